The semaphore tests say little about threads that are actually blocked. Only one thread ever waits on the exhausted semaphore, so a post that released several waiters at once would pass. The ring test does not make sure that the producer meets a full ring. Nothing checks the documented promise that a wait interrupted by a signal handler is resumed. We want the tests to show that one post lets exactly one of several blocked threads through, that a producer stops at a full ring, and that a signal neither ends nor fails a wait.

The header makes three promises about blocked waits: a wait blocks while the count is 0, a post increments the count and wakes one waiter, and a wait interrupted by a signal handler is resumed rather than reported. The tests touch the first promise lightly and the other two hardly at all. The code under test needs no change, because what is missing is evidence that it behaves as documented.

In the first test the count is used up by ten waits, and then one thread, eleventh, waits. After 50 milliseconds passed must still be false, and after one sltspspost it must be true. With a single waiter, "wakes one" and "wakes all" look the same. If a post wrongly let every blocked thread through, passed would go from false to true exactly as it does now, and the test would pass.

I therefore want four threads blocked on the same semaphore, with passed as a counter instead of a flag. Before each post I sleep 50 milliseconds and expect passed to equal the number of posts so far. With correct code the values at those checks are 0, 1, 2 and 3, and the final value after the joins is 4. With the faulty post that releases everyone, the second check finds 4 where it expects 1. The first check, which expects 0, keeps what the single-thread version verified: no thread gets through before anything is posted.

After each post the test also has to know that somebody did get through. A fixed sleep followed by a check for equality would be fragile on a loaded machine, because a correctly woken thread may simply not have run yet. I prefer a small helper that polls the counter in one-millisecond steps and gives up after 10000 steps. It returns as soon as the target is reached, so the normal case stays fast. The fixed sleep remains only where the test gives a thread the opportunity to pass wrongly; there a slow machine can hide a fault, but it cannot make correct code fail.

The assertions in that loop need some care. If a post fails or no thread wakes, joining the blocked threads would hang forever. I use ASSERT for the post and for the progress check, so the test function returns at that point. The std::thread objects are then still joinable and their destructors terminate the process, which is harsh but better than a hang, and a failed post already had that effect with the single thread. The check on the exact count can be an EXPECT, since the loop can still continue after it.

The ring test has a similar gap. The producer waits on empty, which starts at kSlots, but the consumer starts draining at once. Whether the producer ever reaches a full ring depends on scheduling. If the wait on empty let it through at count 0, the ordering checks would notice only when the producer happened to overtake the consumer. I count the stored items, hold the consumer back until that counter reaches kSlots, wait another 50 milliseconds and expect it to be kSlots still. Nobody posts empty during that time, so a correct producer must be blocked there, while one that slipped through would push the counter beyond kSlots. The hand-off itself then runs as before, and the items are still collected in the same way.

For the signal promise I add a test of its own. It installs a handler for SIGUSR1 with sigaction and leaves out SA_RESTART. That matters, because with SA_RESTART the kernel may restart the wait itself, and the library's own resumption would not be exercised. The signal has to reach the waiting thread, so I use pthread_kill with the thread's native handle. A process-directed signal could run its handler on the main thread and prove nothing.

In that test the semaphore starts at 0 and the waiter gets 50 milliseconds to block before the signal is sent. The handler only increments a lock-free atomic counter, which is safe inside a signal handler, and the test polls that counter until it reaches 1. After another 50 milliseconds passed must still be false. If sltspswait reported the interruption, it would return -EINTR, the waiter's comparison with 0 would fail, and passed would already be true. With correct code the wait ends only after the post and returns 0.

There is one weak spot: if the waiter has not blocked yet when the signal arrives, the handler runs before the wait and the test passes without having interrupted anything. A blocked wait cannot be observed directly, as the first test already notes, so the sleep is the practical answer, and it can only make the test less sharp, never make it fail wrongly. The previous signal action is restored at the end so that later tests do not inherit the handler.

I also considered a ring with several producers and consumers. It would need a lock around the slot indices and would give up the simple check that items arrive in order, and a fault in waking would show only indirectly. Counting the threads that get past each post pins the same promise down more directly. The only new header is signal.h, and the added running time is a few sleeps of 50 milliseconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,24 +18,39 @@
 
 GsluThreadService* ThreadContext() { return gsluizgcGetContext()->threadContext; }
 
+// Polls until counter is at least target; false when that takes more than
+// 10000 steps of a millisecond.
+bool ReachesInTime(const std::atomic<int>& counter, int target) {
+  for (int i = 0; i < 10000 && counter.load() < target; ++i) gslupslSleep(nullptr, 1);
+  return counter.load() >= target;
+}
+
 TEST(Semaphore, CountTenLetsTenWaitsPassAndBlocksTheEleventh) {
   SltspsSemaphore sem{};
   ASSERT_EQ(sltspsinit(ThreadContext(), &sem, 10), 0);
   ASSERT_NE(sem.block, nullptr);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sltspswait(ThreadContext(), &sem), 0);
 
-  std::atomic<bool> passed{false};
-  std::thread eleventh([&] {
-    EXPECT_EQ(sltspswait(ThreadContext(), &sem), 0);
-    passed = true;
-  });
-  // A blocked wait cannot be observed directly; give it ample opportunity to
-  // pass wrongly, then release it.
-  gslupslSleep(nullptr, 50);
-  EXPECT_FALSE(passed.load());
-  ASSERT_EQ(sltspspost(ThreadContext(), &sem), 0);
-  eleventh.join();
-  EXPECT_TRUE(passed.load());
+  // The eleventh wait and three more; each post lets exactly one through.
+  constexpr int kBlocked = 4;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < kBlocked; ++i) {
+    blocked.emplace_back([&] {
+      EXPECT_EQ(sltspswait(ThreadContext(), &sem), 0);
+      ++passed;
+    });
+  }
+  for (int posts = 0; posts < kBlocked; ++posts) {
+    // A blocked wait cannot be observed directly; give the waits ample
+    // opportunity to pass wrongly, then release one.
+    gslupslSleep(nullptr, 50);
+    EXPECT_EQ(passed.load(), posts);
+    ASSERT_EQ(sltspspost(ThreadContext(), &sem), 0);
+    ASSERT_TRUE(ReachesInTime(passed, posts + 1));
+  }
+  for (std::thread& t : blocked) t.join();
+  EXPECT_EQ(passed.load(), kBlocked);
   EXPECT_EQ(sltspsdestroy(ThreadContext(), &sem), 0);
   EXPECT_EQ(sem.block, nullptr);
 }
@@ -48,13 +64,19 @@
   ASSERT_EQ(sltspsinit(nullptr, &empty, kSlots), 0);
   ASSERT_EQ(sltspsinit(nullptr, &filled, 0), 0);
   int ring[kSlots] = {};
+  std::atomic<int> stored{0};
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) {
       ASSERT_EQ(sltspswait(nullptr, &empty), 0);
       ring[i % kSlots] = i;
+      ++stored;
       ASSERT_EQ(sltspspost(nullptr, &filled), 0);
     }
   });
+  // Nothing is taken out yet: the producer fills the ring and stops there.
+  ASSERT_TRUE(ReachesInTime(stored, kSlots));
+  gslupslSleep(nullptr, 50);
+  EXPECT_EQ(stored.load(), kSlots);
   std::vector<int> got;
   for (int i = 0; i < kItems; ++i) {
     ASSERT_EQ(sltspswait(nullptr, &filled), 0);
@@ -65,6 +87,35 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i);
   EXPECT_EQ(sltspsdestroy(nullptr, &empty), 0);
   EXPECT_EQ(sltspsdestroy(nullptr, &filled), 0);
+}
+
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { ++signalsHandled; }
+
+// Without SA_RESTART the handler interrupts the system's wait (EINTR); the
+// caller of sltspswait must not notice.
+TEST(Semaphore, WaitInterruptedByASignalHandlerIsResumed) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = CountSignal;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  signalsHandled = 0;
+  SltspsSemaphore sem{};
+  ASSERT_EQ(sltspsinit(nullptr, &sem, 0), 0);
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(sltspswait(nullptr, &sem), 0);
+    passed = true;
+  });
+  gslupslSleep(nullptr, 50);  // lets the waiter block
+  ASSERT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  ASSERT_TRUE(ReachesInTime(signalsHandled, 1));
+  gslupslSleep(nullptr, 50);
+  EXPECT_FALSE(passed.load());
+  ASSERT_EQ(sltspspost(nullptr, &sem), 0);
+  waiter.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(sltspsdestroy(nullptr, &sem), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(Semaphore, ErrorsComeBackNegated) {
